Several tests in the operation suite check that nothing ran, or that an argument read null, in ways that can succeed for the wrong reason. The refused call uses only an argument that cannot be converted, so the empty list says little about the argument check. The tests for a destroyed object argument, an unknown message name, a message that fits one component, and a message sent during teardown have similar blind spots. Make these tests show that the behaviour they describe is what produces the result, so that a regression in argument checking or delivery fails there. Engine behaviour stays as it is.

The weakest test is the one for a refused call. It passes the text "three" to setInt, expects the refusal, and then claims that an empty received list proves the arguments are checked before the method is entered. That conclusion does not hold. The invoker in Operation.h converts an int parameter with std::get<int>, which throws on a Value holding text, so setInt would never be entered even if the check were missing. The list would be empty either way.

The inputs that really depend on the check are those with too many arguments. The invoker reads one Value per parameter and ignores the rest. If call() did not check first, setInt with {1, 2} would quietly run and record "int 1", and hit with {1} would run and record "target hit". With the check in place, both are refused, with "setInt takes 1 argument(s), got 2" and "hit takes 0 argument(s), got 1". In these cases the empty list does prove something.

I therefore turn that part into a small table. It keeps the text given to setInt with its exact reason, and adds the two surplus-argument rows and a pair row whose first argument fits and whose second does not. Each row checks the refusal, the reason and the empty list, so a method that runs by mistake fails in its own row. The successful call with 3 still follows on the same component and must leave just "int 3", which also confirms that the refused rows left no line behind.

The destroyed-object test has a different weakness. It builds an argument list around a Ref to the rider, destroys the rider, and then looks for null results. A reference that never resolved would give the same nulls. Sending setObject and setBody with the same list while the rider is alive should record "object Rider" and "body of Rider". After that I clear the list, so whatever is recorded later comes from the messages sent after the destruction. The comment there speaks of both messages reading null, so it has to say that the list is now used before and after.

For the unknown name, the test checks only that sendMessage returns false. A version that returned false but still ran some operation would pass. The receivers already hold one "target hit" each from the earlier message, so checking both lists again after "nobodyHasThis" is enough. I do not clear them first, because the single line already there makes an extra one just as obvious.

In the test where one message fits only one of two components, the first half checks both lists, but the second half checks only target. With no arguments, Picky's hit must be skipped, so picky.received has to stay at "picky hit 3". I add that check. Without it, the second half relies on the log line alone to show that the refused component did not run.

The log checks in that test also look only for the expected refusal. If the accepting component were reported as refusing too, loggedContains would still find the right line and pass. For {3}, I also check that "hit takes 1 argument(s)" is absent, and for no arguments that "hit takes 0 argument(s)" is absent. I considered requiring exactly one log line, but that would also fix how many lines a send may write, which is not what this test is about. Looking for the wrong refusal is narrower and states the intent directly.

The teardown test expects heardBefore to be empty, which is probably also what the vector holds before the report copies anything into it. On its own, that check cannot tell a skipped component from a report that never ran. Nor does it show that before could receive the message at all. Sending "hit" to the living object first gives both receivers one line.

After the destruction, heardBefore must then hold exactly one "target hit", and heardAfter must hold two. If the torn-down component were still reached, heardBefore would have two lines; if the report did not run, it would have none. This is at least as strict as the empty check, because it still rules out any line from the teardown message and also requires the earlier one. Today heardAfter holds a single line, so its expectation has to grow by one along with the extra message.

All of these checks rest on behaviour the engine already promises: call() does nothing when the arguments do not fit, a Ref reads empty once its object is gone, and sendMessage reaches the components that have the operation. No engine code needs to change, and the components used for recording can stay as they are. I keep the additions inside the existing tests because each one supports a claim that test already makes.

@@ -168,14 +168,30 @@
 
 TEST_F(OperationTest, ACallWhoseArgumentsDoNotFitIsRefusedAndNothingRuns) {
     Target& t = world.createObject("Target").addComponent<Target>();
-    const Args wrong{std::string("three")};
-    const Result<> refused = operation("setInt").call(t, wrong);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "setInt: argument 1 must be int, got text \"three\"");
-    // An empty list proves the arguments are checked before the method is entered. The same
-    // operation then succeeds with an int, so the refusal came from the argument and not from the
-    // component.
-    EXPECT_THAT(t.received, IsEmpty());
+    struct Case {
+        const char* operation;
+        Args args;
+        const char* reason;
+    };
+    // A wrong kind could not be converted, so its method would not be entered even without the
+    // check. A surplus argument would go unread and the method would run, so those rows are the
+    // ones that prove the arguments are checked first.
+    const Case cases[] = {
+        {"setInt", {std::string("three")}, "setInt: argument 1 must be int, got text \"three\""},
+        {"setInt", {1, 2}, "setInt takes 1 argument(s), got 2"},
+        {"hit", {1}, "hit takes 0 argument(s), got 1"},
+        {"pair", {1, std::string("a")}, "pair: argument 2 must be float, got text \"a\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Result<> refused = operation(c.operation).call(t, c.args);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.reason);
+        EXPECT_THAT(t.received, IsEmpty());
+    }
+
+    // The same component then accepts an int, so the refusals came from the arguments and not from
+    // the component.
 
     const Args right{3};
     EXPECT_TRUE(operation("setInt").call(t, right));
@@ -232,9 +248,15 @@
     Target& t = target.addComponent<Target>();
     GameObject& rider = world.createObject("Rider");
     rider.addComponent<Body>();
-    // The argument list is built while the rider is alive and used after it is gone. It holds a
-    // Ref, not a raw pointer, which is why both messages can read null.
+    // The argument list is built while the rider is alive and used both before and after it is
+    // gone. It holds a Ref, not a raw pointer, which is why the later messages can read null.
     const Args args{Ref<GameObject>(&rider)};
+    // The living rider is found first, so the nulls below come from its destruction and not from
+    // an argument that never resolved.
+    EXPECT_TRUE(target.sendMessage("setObject", args));
+    EXPECT_TRUE(target.sendMessage("setBody", args));
+    EXPECT_THAT(t.received, ElementsAre("object Rider", "body of Rider"));
+    t.received.clear();
     world.destroy(rider);
     // The step lets the requested destruction finish before the messages are sent.
     step();
@@ -257,6 +279,9 @@
     // False means that no component has an operation of that name. A name that is found on some
     // component but does not fit it is covered by the next test.
     EXPECT_FALSE(object.sendMessage("nobodyHasThis"));
+    // Each list still holds just the line of the first message, so the unknown name ran nothing.
+    EXPECT_THAT(first.received, ElementsAre("target hit"));
+    EXPECT_THAT(second.received, ElementsAre("target hit"));
 }
 
 TEST_F(OperationTest, AMessageThatDoesNotFitOneComponentIsLoggedAndStillReachesTheOthers) {
@@ -272,11 +297,16 @@
     EXPECT_THAT(target.received, IsEmpty());
     EXPECT_THAT(picky.received, ElementsAre("picky hit 3"));
     EXPECT_TRUE(loggedContains("SendMessage Object: hit takes 0 argument(s), got 1"));
+    // The component that accepted the message must not be reported as refusing it.
+    EXPECT_FALSE(loggedContains("hit takes 1 argument(s)"));
 
     logged.clear();
     EXPECT_TRUE(object.sendMessage("hit"));
     EXPECT_THAT(target.received, ElementsAre("target hit"));
+    // Still the line of the first message: this one skipped Picky.
+    EXPECT_THAT(picky.received, ElementsAre("picky hit 3"));
     EXPECT_TRUE(loggedContains("SendMessage Object: hit takes 1 argument(s), got 0"));
+    EXPECT_FALSE(loggedContains("hit takes 0 argument(s)"));
 }
 
 TEST_F(OperationTest, AMessageSentDuringTeardownSkipsComponentsAlreadyTornDown) {
@@ -293,10 +323,13 @@
         heardBefore = before.received;
         heardAfter = after.received;
     };
+    // Both hear a message while the object lives. One line in heardBefore then shows that the
+    // report ran and that the message sent during teardown did not arrive there.
+    EXPECT_TRUE(object.sendMessage("hit"));
     world.destroy(object);
     step();
-    EXPECT_THAT(heardBefore, IsEmpty());
-    EXPECT_THAT(heardAfter, ElementsAre("target hit"));
+    EXPECT_THAT(heardBefore, ElementsAre("target hit"));
+    EXPECT_THAT(heardAfter, ElementsAre("target hit", "target hit"));
 }
 
 TEST_F(OperationTest, ValuesDescribeThemselvesForLogLines) {
